If the archiving pass throws an exception, the archiving dialog stays open with both of its buttons disabled, and they are still disabled when it is shown again. The user should get both buttons back after such a failure, and the exception should still reach the caller.

Archiv disables Button1 and Button2, calls runPass, enables both buttons and then calls accept. The two setEnabled(true) calls run only if runPass returns normally or is skipped. If it throws, control leaves Archiv at that call, so the buttons stay disabled and accept is not reached. The comment there says that FormActivate does not enable the buttons, so showing the dialog again does not repair it. runPass is supplied from outside, and its work on tables and archive files can probably throw.

I want the buttons restored on every way out of the pass, and qScopeGuard does that with a single copy of the restoring code. A catch (...) that enables the buttons and rethrows would also work, but it would repeat the two calls on the normal path. Swallowing the exception here is worse, because the dialog would then close as if the pass had succeeded and the caller would never learn of the failure. The guard lets the exception through unchanged. Whether the application catches it further up still has to be checked; if nothing does, the state of the buttons hardly matters.

The guard needs its own block that ends before accept. Without the block it would run only when Archiv returns, so anything reacting to accept would find the buttons still disabled, whereas today they are enabled by then. An unset runPass or an invalid PeriodStart still skips the pass, and the dialog closes with its buttons enabled.

Take PeriodStart as 1 March 2024 and a runPass that throws std::runtime_error. Under the present lines the exception leaves Archiv with both buttons disabled. Under the new lines the same exception leaves it with both enabled, and the dialog is still not accepted, so the user can retry or cancel. With a runPass that returns normally, both versions enable the buttons and then accept. A test should call Archiv with a throwing runPass and check that the exception arrives, that both buttons are enabled and that the dialog was not accepted. It should also check that the buttons are disabled while the pass runs.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -203,14 +204,19 @@
 {
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    // An unset std::function would throw when called, and year 0 gives no valid month; in both
-    // cases the dialog closes without a pass.
-    if (runPass && PeriodStart.isValid())
-        runPass(PeriodStart);
-    // FormActivate does not enable the buttons, so they must be restored here for the next time
-    // the dialog is shown.
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    {
+        // FormActivate does not enable the buttons, so they must be restored here, also when the
+        // pass throws: the dialog then stays open and the exception goes on to the caller. The
+        // block ends before accept, so the buttons are back by the time the dialog closes.
+        const auto restoreButtons = qScopeGuard([this] {
+            Button1->setEnabled(true);
+            Button2->setEnabled(true);
+        });
+        // An unset std::function would throw when called, and year 0 gives no valid month; in both
+        // cases the dialog closes without a pass.
+        if (runPass && PeriodStart.isValid())
+            runPass(PeriodStart);
+    }
     accept();
 }
 
